A benchmark program exits with status 0 even when one of its benchmarks fails, so a script that runs it cannot tell a broken measurement from a good one. When just one repetition of a best-of-several benchmark fails, the failure does not even show: the ratio is printed from the runs that succeeded. A benchmark with a failed run should count as failed. The table should show its failed runs and no best or median for it, its ratio line should say which benchmark failed instead of "not measured", and the program should exit with status 1.

RunAndCompare ends in a plain `return 0`, whatever the reporter has seen during the run. The programs that call it either return its result from main directly or keep it in a `status` variable, which they probably return after some cleanup. A benchmark whose command fails therefore still yields a successful process, and the only trace is text that somebody has to read.

The second half of the problem is less obvious. Configure asks for `DisplayAggregatesOnly(true)` on every benchmark with more than one run. Google Benchmark then hands the display reporter only the aggregate rows whenever there are any, and it computes those rows from the repetitions that succeeded. A failed repetition is not passed to ReportRuns at all in that case, so the `run.error_occurred` test there has nothing to catch.

Suppose Pdf/2000 runs three times and takes 900 ms, fails, and then takes 940 ms, while the best time of Pdf/1000 is 450 ms. Under the present code the reporter receives a "min" row of 900 ms, stores it in `bestMs`, and the ratio comes out as 2. That is within the stated target of at most 2.2, and the exit status is 0. Nothing on the console says that a third of the measurement broke.

If all three runs fail, the library has no aggregates to offer and passes the individual runs instead. Those are shown because `error_occurred` is set, and `bestMs` gets no entry. The ratio line then says "not measured", which is also what a benchmark excluded by a filter gets, and the status is still 0. A reader of the ratios cannot tell a deliberate omission from a failure.

The contract of TimeCommand is that a failing command marks the benchmark as failed instead of timing it. I take that to cover the whole benchmark, not just the one repetition. A best time drawn from the surviving runs may come from a system in an odd state, and publishing it as a clean figure defeats the purpose of the comparison. So one failed run is enough to withhold the best time.

For the reporter to apply that rule, it has to receive the individual repetitions. I pass `false` to DisplayAggregatesOnly instead of dropping the call. Without the call, the library falls back to its command-line flags, and a flag that asks for aggregates only would hide the failures again. An explicit `false` keeps the choice in Configure, and it leaves the contents of an output file as they are, since the present setting concerns the display alone.

An alternative is to let TimeCommand record failures in a static, much as the ratios are collected. That would miss the benchmarks that do their own work in a lambda and call SkipWithError themselves. The reporter is the one place through which all of these results pass, so the record of failures belongs next to `bestMs`, under the same registered name that Ratio uses for its lookups.

In ReportRuns, a run with `error_occurred` puts its name in a `failed` set and goes into the table. Any other row whose name is already in that set is skipped. This relies on the library reporting the repetitions of a benchmark before its aggregates, which it does in two successive calls. In the example, the failed repetition arrives first, and the "min" and "median" rows that follow are neither shown nor stored.

The reporter now also receives successful repetitions, and these must not clutter the table. The existing condition already keeps them out: for a run that is not an aggregate, `best` requires `repetitions == 1`, and such a run has no "median" aggregate name. A repeated benchmark without failures therefore still shows its "min" and "median" rows and keeps the same best time. The comment about omitted rows has to mention these single runs as well.

The ratio loop checks for failures before it looks up the two times. A small helper, FailedNames, collects whichever of the measured and reference names failed, because either side can be the culprit and both can fail at once. In the first example the line becomes "failed: Pdf/2000", and if the reference fails too it reads "failed: Pdf/2000, Pdf/1000". The "not measured" text stays for names that have no best time for another reason, such as a filter, and the comment above that check must stop listing failure among them.

The final status depends on the `failed` set and not on the ratio lines, so a failed benchmark that no ratio mentions also gives 1. A filtered-out benchmark does not, since somebody who runs one benchmark by name has done nothing wrong. The visible consequence is that a program whose reference tool is missing, and which marks that benchmark as failed, now exits with 1. That is the intent, but any script that runs these programs on machines without such a tool still has to be checked.

A test should register a benchmark with three runs whose function fails on the second call only, together with a reference that succeeds. It should expect status 1, a ratio line that names the failed benchmark, and a table without "min" or "median" rows for it. Further cases should pin down a benchmark that fails in every run, a failure that no ratio refers to, and a filter that excludes the reference, where the line stays "not measured" and the status stays 0. A run without failures should keep its table, its ratios and status 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace marevo::bench {
@@ -27,32 +28,61 @@
     return ratios;
 }
 
+// Those of r's two benchmarks that are in failed, measured before reference and separated by
+// commas; empty if neither is.
+std::string FailedNames(const RatioLine& r, const std::set<std::string>& failed) {
+    std::string names;
+    for (const std::string& name : {r.measured, r.reference}) {
+        if (failed.count(name) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // The console table, without colour (it ends up in files and reports) and
 // with the best and the median run of each repeated benchmark only, and the
 // best time of each benchmark kept by name: the "min" of a repeated one, the
-// only run of one that ran once.
+// only run of one that ran once. One failed run makes the whole benchmark
+// failed: the table then has its failed runs only, and no best time is kept.
 class KeepingReporter : public benchmark::ConsoleReporter {
   public:
     KeepingReporter() : ConsoleReporter(OO_Tabular) {}
 
     // Keyed by the name the benchmark was registered with, which is what Ratio's measured and
-    // reference strings are looked up by; a failed run gets no entry.
+    // reference strings are looked up by; a benchmark with a failed run gets no entry.
     std::map<std::string, double> bestMs;
+
+    // The benchmarks with at least one failed run, by the same name as in bestMs.
+    std::set<std::string> failed;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed.insert(name);
+                shown.push_back(run);
+                continue;
+            }
+            // The repetitions are reported before their aggregates, so a failure is known by the
+            // time the "min" arrives. That "min" covers the successful runs only and would pass
+            // for a clean result.
+            if (failed.count(name) != 0)
+                continue;
             const bool best = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "min"
                                                                 : run.repetitions == 1;
-            if (best && !run.error_occurred) {
+            if (best) {
                 // Converts from the run's unit to milliseconds: 250 ms reported in kMillisecond is
                 // 250 × 1e3 / 1e3 = 250; the same run in microseconds is 250000 × 1e3 / 1e6 = 250.
-                bestMs[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() * 1e3 /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+                bestMs[name] = run.GetAdjustedRealTime() * 1e3 /
+                               benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
-            // Other aggregate rows, such as mean and stddev, are left out of the table.
-            if (best || run.aggregate_name == "median" || run.error_occurred)
+            // Other aggregate rows, such as mean and stddev, and the single runs of a repeated
+            // benchmark are left out of the table.
+            if (best || run.aggregate_name == "median")
                 shown.push_back(run);
         }
         ConsoleReporter::ReportRuns(shown);
@@ -64,7 +94,9 @@
 benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* bench, int runs) {
     bench->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     if (runs > 1) {
-        bench->Repetitions(runs)->ComputeStatistics("min", Min)->DisplayAggregatesOnly(true);
+        // The reporter needs the single runs too: the aggregates leave out failed runs without a
+        // word. It keeps the successful ones out of the table itself.
+        bench->Repetitions(runs)->ComputeStatistics("min", Min)->DisplayAggregatesOnly(false);
     }
     return bench;
 }
@@ -95,10 +127,15 @@
     if (!Ratios().empty())
         std::printf("\nBest times and ratios:\n");
     for (const RatioLine& r : Ratios()) {
+        const std::string failedNames = FailedNames(r, reporter.failed);
+        if (!failedNames.empty()) {
+            std::printf("  %-36s failed: %s\n", r.label.c_str(), failedNames.c_str());
+            continue;
+        }
         const auto m = reporter.bestMs.find(r.measured);
         const auto ref = reporter.bestMs.find(r.reference);
-        // A name with no best time (failed, filtered out by argv, or never registered) prints "not
-        // measured" instead of dividing.
+        // A name with no best time for another reason (filtered out by argv, or never registered)
+        // prints "not measured" instead of dividing.
         if (m == reporter.bestMs.end() || ref == reporter.bestMs.end()) {
             std::printf("  %-36s not measured\n", r.label.c_str());
             continue;
@@ -108,7 +145,8 @@
                     ref->second, m->second / ref->second, r.note.empty() ? "" : "  ",
                     r.note.c_str());
     }
-    return 0;
+    // Any failed benchmark fails the program, whether or not a ratio uses it.
+    return reporter.failed.empty() ? 0 : 1;
 }
 
 }  // namespace marevo::bench
